The camera model table depends on rules that only a comment states. If someone adds a row for a new body below a shorter pattern that its name contains, the row can never match, and the camera silently gets the other body's index and flags. A repeated index, an index of 0 or an empty pattern also goes unnoticed. A table with any of these mistakes should fail to build, with a message naming the kind of mistake. Patterns should have to be written in uppercase, so that a lookup need not convert them. Lookups must give the same results as today.

sonyLookupModel uppercases the model text, walks kModels in order and takes the first row whose pattern the text contains. That makes the position of a row part of its meaning. The comment above kModels says so and gives pairs such as "7SM3" before "7S", but nothing enforces it. The table grows whenever a new body is supported, and the natural place for a new row is the end, which is the wrong place if an earlier pattern is contained in the new one.

Take a row {"7SM4", 191, B | X} placed after the "6100" row. With the present code this compiles. The text "7SM4" contains "7S", so the scan stops at that row and returns index 173 with flags 0. The new row is dead, and the body runs with buttonControl and extendedFormat off. Nothing fails at the lookup, because a non-zero index looks like a successful match. The symptom would probably appear much later, as property sets or descriptors handled in the wrong way.

Whether a row is hidden can be decided from the table alone. If an earlier pattern is a substring of a later one, every text that contains the later pattern also contains the earlier one, so the later row is unreachable. The table is a constant, so this can be settled at compile time. I make kModels constexpr, turn pattern into a std::string_view, whose find is constexpr in C++17, and let rowsReachable compare each pattern with all the earlier ones. With the "7SM4" row in that position, the function returns false and the static_assert stops the build with the text "a model row is hidden by an earlier pattern". Moving the row above "7S" satisfies it.

The alternative that the code suggests is to drop the order rule and let the longest contained pattern win. That would remove this mistake altogether, but it changes the lookup itself: a text that contains two unrelated patterns could then resolve to a different row than it does now. It would also do nothing about a bad index. A unit test over the table is another option, but kModels sits in an unnamed namespace, so a test can only reach it through sonyLookupModel, and it would need its own copy of the patterns. A check beside the table needs neither a copy nor a changed rule.

The index deserves the same care. sonyIdentifyModelText treats index 0 as no match, so a row carrying 0 would be found and then reported as unknown. A repeated index is the likely result of copying a row and forgetting to change the number. sonyModelIn takes model indexes, so two bodies with one index could not be told apart there. indexesDistinct rejects both cases. It also forbids giving one body two patterns under the same index. No row does that today, and if it is ever needed, relaxing the check will be a deliberate decision.

The case handling changes sides. Today the loop calls upper(row.pattern) for every row it visits, which builds a temporary string each time although the patterns are already written in uppercase. For a text that matches no row, that happens for the whole table. If the patterns are guaranteed to be uppercase, the loop can search for row.pattern directly. patternsUsable supplies that guarantee by rejecting the letters a to z, and it also rejects an empty pattern, which every text contains. The consequence for a maintainer is that a lowercase pattern, which works today, no longer compiles. That is better than accepting it and having it never match the uppercased text.

Results stay as they are for any input. The text "7sm3" becomes "7SM3", passes the rows before it, and stops at the "7SM3" row with index 177 and B | X, under the present lines and under the new ones. An empty text still matches nothing, because no pattern is empty. Converting an uppercase pattern yields the same characters, so each comparison has the same operands as before, and the rows keep their order and values.

The surrounding text needs two corrections. The comment at the top of the file says that case is ignored on both sides, which stops being true in that form, so it now states that the patterns are uppercase and lists what makes the build fail. The comment on the row order stays valid, and I add a sentence saying that the build checks it. The includes gain cstddef for size_t and string_view, which also provides std::size.

No new runtime test is required for the checks, since compiling the file exercises them. The runtime tests should keep pinning the lookup: a lowercase text resolving like its uppercase form, a pair such as "7SM3" and "7S" resolving to 177 and 173, and an unknown text giving index 0. To confirm that the assertions really trigger, I can try a misplaced row, a lowercase pattern and a repeated index locally, and see that each one stops the build with its own message.

@@ -1,6 +1,9 @@
 /*
  * Maps a camera's model text to a model index and three flags through a fixed pattern table
- * scanned in order, ignoring case on both sides. sonyLookupModel touches no state.
+ * scanned in order. The patterns are uppercase and the text is uppercased before the scan, so the
+ * case of the text does not matter. The build fails for an empty or lowercase pattern, for a row
+ * that an earlier pattern hides, and for an index that is 0 or repeated.
+ * sonyLookupModel touches no state.
  * sonyIdentifyModelText clears the session flags first, so an unknown model leaves them off. On a
  * match it copies the flags into sonyState() and sets the index through camSetModelIndex.
  * sonyIdentifyModel passes it camModelName(), or an empty text, which matches no row.
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ptp/standard_operations.h"
 #include "engine/ptp/vendor_state.h"
@@ -20,14 +25,15 @@
 enum : uint8_t { B = 1, X = 2, R = 4 };
 
 struct ModelRow {
-    const char* pattern;
+    std::string_view pattern;  // uppercase
     uint8_t index;
     uint8_t flags;
 };
 
 // Order matters: the first contained pattern wins, so longer names that contain shorter ones come first
 // ("7SM3" before "7S", "ILCE-7CR" before "ILCE-7C", "ZV-E10" before "ZV-E1", "ILCE-9M2" before "ILCE-9").
-const ModelRow kModels[] = {
+// The static_asserts below the table check this order.
+constexpr ModelRow kModels[] = {
     {"SLT-A99V", 165, R},       {"77M2", 172, 0},          {"99M2", 170, 0},          {"7M2", 162, 0},
     {"7RM2", 160, R},           {"7SM2", 169, 0},          {"7SM3", 177, B | X},      {"FX3", 181, B | X},
     {"7S", 173, 0},             {"7M4", 182, B | X},       {"7M3", 163, B},           {"7RM3", 161, B},
@@ -37,6 +43,44 @@
     {"ILCE-1", 180, B | X},     {"6300", 166, R},          {"6400", 167, B},          {"6500", 168, 0},
     {"6600", 174, B},           {"6700", 184, B | X},      {"6100", 175, B},
 };
+
+// The lookup searches the uppercased text for a pattern as it is written, so a lowercase letter
+// could never match. An empty pattern would match every text.
+constexpr bool patternsUsable() {
+    for (const ModelRow& row : kModels) {
+        if (row.pattern.empty()) return false;
+        for (char c : row.pattern) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// A row is hidden when its pattern contains an earlier one: every text that contains the later
+// pattern contains the earlier one too, and the scan stops there.
+constexpr bool rowsReachable() {
+    for (size_t later = 1; later < std::size(kModels); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kModels[later].pattern.find(kModels[earlier].pattern) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Index 0 means that no row matched, and a shared index would make two bodies indistinguishable.
+constexpr bool indexesDistinct() {
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        if (kModels[i].index == 0) return false;
+        for (size_t j = i + 1; j < std::size(kModels); ++j) {
+            if (kModels[i].index == kModels[j].index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsUsable(), "a model pattern is empty or has a lowercase letter");
+static_assert(rowsReachable(), "a model row is hidden by an earlier pattern");
+static_assert(indexesDistinct(), "a model index is 0 or used twice");
 
 std::string upper(std::string s) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values other
@@ -51,7 +95,7 @@
     for (const ModelRow& row : kModels) {
         // Substring match on the uppercased text: "ILCE-7SM3" skips the earlier rows and stops at
         // "7SM3" (177) before reaching "7S".
-        if (text.find(upper(row.pattern)) == std::string::npos) continue;
+        if (text.find(row.pattern) == std::string::npos) continue;
         SonyModelFacts f;
         f.modelIndex = row.index;
         f.buttonControl = row.flags & B;
